The command tests call each operation only with ordinary arguments. Nothing pins down what happens when a caller by name leaves out the last argument or passes more than the command takes, or what the trailing acknowledgement flag does on commands that accept one. The padded and signed number forms are also tried with mid-range values only. Please cover these cases: wrong argument counts are refused and send nothing, the flag matters only while handshaking is off, and zero and full-width values keep their frame layout. Callers by name get no compile-time check, so mistakes surface only at run time.

The header of this test says what it covers: the frame with and without handshaking, the moment it leaves, the second try, and the phases that refuse a command. All of that starts from one well-formed argument list per row of kRows. A caller who gets the argument list wrong, or who uses the optional last argument, is not considered at all.

That gap matters because of how these commands are reached. Code that goes through Commands::send has its argument types checked while compiling, but a call through Operations has only a name and a span of Value. For that route the promise is in the comment on Operations::call: too many or too few arguments are answered with kArgumentsRefused. The table of commands is the largest user of that promise, so I want a test that holds every row to it.

The comment on enum class Ack admits the second half of the gap: the tests only tell Never apart from the other two. Mode and Caller differ in exactly one respect, which is that a Caller command accepts a flag behind its other arguments. As long as no test passes that flag, a row could be marked Mode instead of Caller and nothing would fail. Once the tests depend on the difference, that comment is false, so it has to state what each value means for the argument list.

For the refusals I derive the bad lists from the rows instead of writing a second table. Dropping the last argument gives a list that is too short, and it applies wherever a row has arguments. Appending flags gives one that is too long: one flag is enough for Never and Mode, while Caller needs two, because its first flag is legitimate. A separate table of bad calls would repeat the names and would miss any row that somebody adds later.

Take SetFlPPS, whose row has the argument 3 and is marked Mode. The present tests only ever make the good call, which yields FLP03. The new test calls it with no argument and then with 3 and true, and expects a Fault both times. FlContrast with 2 is marked Caller, so 2 and true would be a correct call there, and the list that must be refused is 2, true, true.

An exception alone is not quite enough. A command could queue its frame first and complain afterwards, and the generator would then receive something the caller believes was rejected. So after the refused calls I let the queue settle and expect sent to be empty. Each row is first put into a phase that allows it, so that an empty sent cannot be explained by a wrong phase.

I check for the type Fault and not for its number. Operations.h throws Fault(Fault::kArgumentsRefused) for a wrong count in its own typed path, but the table commands are probably registered through addAny and do their own counting, and I would have to check how the number is read back before comparing it. The type is what a caller has to catch, and it separates a refusal from a silent success. Since the test now names Fault itself, it includes base/Fault.h directly.

For the flag, the rule stands beside AckRule::Caller: acknowledgement is asked for when handshaking is on, or else as the last argument says. That makes four combinations, and the interesting one is handshaking on with the flag false, where the flag must not switch the acknowledgement off. With numretries set to 2, an unanswered frame that wants an acknowledgement goes out twice, and any other goes out once. For FlContrast with 2 and true while handshaking is off, I therefore expect FLC 2 twice, and with 2 and false only once.

I count the frame in sent instead of comparing the complete list. The point of this test is whether the frame is repeated, and what the link sends once its tries have run out is a different subject that would only make the failure harder to read. The count can use the plain frame in both modes, because none of the Caller rows has a separate handshaking frame. I put that in a comment, since a future Caller row with an alternative frame would need more care.

The rows themselves get the values at the ends of each fixed width. At present SetBrightness is tried with 7, SetFlPPS with 3 and URSSetNewRemoteSID with 12, all of which need some padding but never all of it or none. With 0 the frames must be BR000, FLP00 and URSCF0000, and with the largest number that fits they must be BR999, FLP99 and URSCF9999. FlContrast has a positive and a negative example but no zero, where the sign column is easiest to get wrong; the signed form puts a blank or a minus first, so I expect FLC 0. I stop at the width, because nothing here defines what a number that is too wide should do.

More rows have one side effect on EachIsRefusedOutsideItsPhases. Its loop forgets the record before each call, but no time passes between the calls, so commands that the phase allows probably pile up in the queue for the whole pass. I would rather not have that test depend on how many messages may wait, so it calls discardWaiting before each row. The WrongPhase check is untouched, because the event is counted right after the call and not after the frame leaves.

The small helper withMore appends arguments to a copy of a row's list, which both new tests need, and the rows stay const. What the tests should pin down is therefore three things: a wrong count throws and leaves the line silent, the flag can add an acknowledgement but never remove one, and numbers at the ends of their width keep the layout. All of these follow from the documented rules, so I expect no change to the program itself to be needed.

@@ -1,13 +1,16 @@
 /*
  * Calls each command of kRows by name through the link's operations. It checks the frame sent with
  * and without handshaking, when the frame leaves, and whether an unanswered one is tried again. It
- * also checks which of phases 1 to 14 refuse each command with a WrongPhase event.
+ * also checks which of phases 1 to 14 refuse each command with a WrongPhase event. Argument lists
+ * that are too short or too long must be refused without sending anything, and the flag that some
+ * commands take as their last argument must count only while handshaking is off.
  */
 #include "model/Commands.h"
 
 #include <algorithm>
 #include <bit>
 
+#include "base/Fault.h"
 #include "link/OutboundTable.h"
 #include "tests/unit/base/Faults.h"
 #include "tests/unit/model/LinkFixture.h"
@@ -18,7 +21,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// How a command is acknowledged; the tests here only tell Never apart from the other two.
+// How a command is acknowledged: never, when handshaking is on, or also when the caller asks for it.
+// Only Caller takes a flag for that, behind its other arguments; the other two refuse one.
 enum class Ack { Never, Mode, Caller };
 using enum Ack;
 
@@ -46,11 +50,16 @@
     {"SetAECFieldCenter",    {false}, "FI10",   "",      130,   Mode},
     {"SetRoadMapping",       {true},  "RM1",    "",      16383, Caller},
     {"SetBrightness",        {7},     "BR007",  "",      2,     Mode},
+    {"SetBrightness",        {0},     "BR000",  "",      2,     Mode},
+    {"SetBrightness",        {999},   "BR999",  "",      2,     Mode},
     {"FlRefresh",            {},      "FLF",    "",      18,    Caller},
     {"FlPPSNext",            {},      "FLP",    "",      18,    Mode},
     {"FlPPSOneDown",         {},      "FLP-",   "FLPD",  18,    Mode},
     {"SetFlPPS",             {3},     "FLP03",  "",      18,    Mode},
+    {"SetFlPPS",             {0},     "FLP00",  "",      18,    Mode},
+    {"SetFlPPS",             {99},    "FLP99",  "",      18,    Mode},
     {"FlContrast",           {2},     "FLC 2",  "",      18,    Caller},
+    {"FlContrast",           {0},     "FLC 0",  "",      18,    Caller},
     {"KVPTrackingFormula",   {1, 20, 3, 450, 50}, "KVTF1A020B03MA00450MS00050", "", 18, Caller},
     {"FlContrast",           {-1},    "FLC-1",  "",      18,    Caller},
     {"Configuration",        {true},  "CF1",    "",      130,   Caller},
@@ -58,6 +67,8 @@
     {"Autocalibration",      {false}, "CAU0",   "",      7456,  Caller, 1000},
     {"URSCalibrationSet",    {"0 x"}, "URSCD0 x", "",    16383, Never},
     {"URSSetNewRemoteSID",   {12},    "URSCF0012", "",   16383, Never},
+    {"URSSetNewRemoteSID",   {0},     "URSCF0000", "",   16383, Never},
+    {"URSSetNewRemoteSID",   {9999},  "URSCF9999", "",   16383, Never},
     {"SoftwareExposure",     {true},  "XR1",    "",      12,    Never},
     {"ResetExposureCounter", {0},     "TCR0",   "",      2,     Caller},
     {"GeneratorSoftwareVersionRequest", {}, "VR?", "",   162,   Mode},
@@ -98,10 +109,59 @@
     }
 }
 
+/// The arguments of a row with more of them behind.
+std::vector<Value> withMore(const Row& row, std::initializer_list<Value> more) {
+    std::vector<Value> arguments = row.arguments;
+    arguments.insert(arguments.end(), more);
+    return arguments;
+}
+
+TEST_F(CommandsTest, EachRefusesTooFewAndTooManyArguments) {
+    for (const Row& row : kRows) {
+        // The phase allows the command, so that only its arguments can keep it from being sent.
+        phase(firstPhase(row.phases));
+        SCOPED_TRACE(testing::Message() << row.name << ' ' << row.plain);
+        if (!row.arguments.empty()) {
+            const std::vector<Value> tooFew(row.arguments.begin(), row.arguments.end() - 1);
+            EXPECT_THROW(link.operations().call(row.name, tooFew), Fault);
+        }
+        // The first flag behind the arguments of a Caller row is its own; the second is one too many.
+        const std::vector<Value> tooMany =
+            row.ack == Caller ? withMore(row, {true, true}) : withMore(row, {true});
+        EXPECT_THROW(link.operations().call(row.name, tooMany), Fault);
+        settle();
+        EXPECT_THAT(sent, IsEmpty());
+    }
+}
+
+TEST_F(CommandsTest, TheFlagOfTheCallerCountsOnlyWithoutHandshaking) {
+    // An unanswered command that asks for an acknowledgement goes out twice, any other once.
+    put("numretries", 2);
+    for (const bool handshaking : {false, true}) {
+        for (const bool asked : {false, true}) {
+            for (const Row& row : kRows) {
+                if (row.ack != Caller) {
+                    continue;
+                }
+                link.setHandshaking(handshaking);
+                phase(firstPhase(row.phases));
+                SCOPED_TRACE(testing::Message() << row.name << ' ' << row.plain << ", handshaking "
+                                                << handshaking << ", asked " << asked);
+                link.operations().call(row.name, withMore(row, {asked}));
+                settle();
+                // No Caller row has another frame for handshaking.
+                EXPECT_EQ(std::count(sent.begin(), sent.end(), row.plain), handshaking || asked ? 2 : 1);
+            }
+        }
+    }
+}
+
 TEST_F(CommandsTest, EachIsRefusedOutsideItsPhases) {
     for (int number = 1; number <= 14; ++number) {
         phase(number);
         for (const Row& row : kRows) {
+            // No time passes here, so what the rows before have queued would still wait.
+            link.discardWaiting();
             forget();
             link.operations().call(row.name, row.arguments);
             // For example, in phase 5 a row with 18 (bits 2 and 16) has bit 4 set, so the command
